TokenizerOptions::Parse spells out its argument names in three places: the table that tracks repeats, the text of the unknown-argument error, and the branches that choose the field to set. These can drift apart. A name added only to the table would be missing from the error text, and its value would silently land in the stop-word path. Please keep the accepted names, the names the error lists, and the field each switch or path sets in one place. Accepted input, resulting options and error texts must stay exactly as they are.

Parse has a local array of Named entries, and each entry holds a name and a seen flag. That array decides whether a name is accepted and whether it is a repeat, but it says nothing about what the name means. The meaning is spelled out again further down, in a chain of comparisons against "hmm", "nfkc", "casefold", "t2s" and "stop_words", and then in a conditional expression that compares against four of the five path names. The unknown-argument message holds a third copy of all eleven names as a string literal.

The duplication matters because nothing ties the copies together. The conditional expression ends in options.paths.stop_words as its default, and the comment above it justifies this by saying that the table check has already refused every other name. That holds only while the table and the branches agree. If someone adds a twelfth name to the table and forgets the branch, the name is accepted, it matches none of the comparisons, and its non-empty value is assigned to the stop-word path. There is no compile error and no exception from Parse. The message would also omit the new name.

The cause is that the table entry knows too little. Once the lookup has found the entry, the code has all it needs to identify the setting, yet it throws that away and compares the name again. So I let the entry carry its target: a bool pointer called toggle for switches, a std::string pointer called path for data files, and the same seen flag as before. The type is called Setting and sits in the anonymous namespace, next to kPrefix.

Plain pointers work because the table is local to Parse and is built after options exists. They point into that one options object, and they are used only inside the loop, before options is returned. Whether the return copies, moves or elides options makes no difference, since no pointer is read afterwards. A static table of pointers to members would avoid rebuilding the array on each call. However, the fold switches live in options.fold and the paths in options.paths, so such a table would need a different member-pointer type for each owner. It would also need separate storage for the seen flags. Parse already builds its array on each call, so the local table stays the simpler choice.

I also consider a kind enum beside a single untyped pointer, or a std::variant of the two pointer types. Both say the same thing with more machinery. Two typed pointers, of which at most one is set, need no cast and read directly in the table. The mode entry has neither pointer, because its value is one of two words rather than a switch or a path. I leave its branch alone, since a generic mechanism with a single user would simplify nothing.

With the target in the entry, the five switch branches become one: when known->toggle is not null, the result of Switch(name, value) is stored through it. Switch still receives the same name and value, so what it accepts and what it reports do not depend on this change. The conditional expression for paths becomes known->path->assign(value), which is the same assign call on the same string as today. The check that refuses an empty value for any path but user_dict_path stays ahead of it, so a refused value still changes no field.

Take the pair "casefold", "off". Under the present lines the lookup finds the "casefold" entry, then the chain tests "hmm" and "nfkc" before it reaches "casefold" and sets options.fold.casefold to false. Under the new lines the lookup finds the entry whose toggle is &options.fold.casefold, and false is stored there. Likewise, "idf_path" with "/data/idf.txt" sets options.paths.idf in both versions, now through the entry's path pointer instead of the fourth comparison.

For the message, I build the list of names from the table at the point of failure, joined by a comma and a space. The order of the table matters here, because it has to reproduce the literal. The present array already has the order mode, hmm, nfkc, casefold, t2s, stop_words, dict_path, hmm_path, user_dict_path, idf_path, stop_word_path, which is the order in the text. I keep that order, so the name "fold" still gives "unknown argument 'fold' (known: mode, hmm, nfkc, casefold, t2s, stop_words, dict_path, hmm_path, user_dict_path, idf_path, stop_word_path)" after the prefix. A null name still becomes the empty string before the lookup and is reported the same way, with nothing between the quotes.

The new shape has a rule of its own: an entry other than mode must give one of the two pointers. An entry with neither would reach the path assignment with a null pointer. I think this is a better failure mode than today's, because the omission is plain in the table row itself and the first use of the name exposes it. Today the value goes quietly into an unrelated field. The comment on Setting states which entries have which pointer.

Two comments become false and have to change with the code. The file comment says that path names pick their DataPaths field by name, and it describes the table as recording only which names were seen. The remark about the last branch being stop_word_path disappears together with the conditional expression. The signature of Parse does not change, so the FTS5 module and the C++ tokenizer tests, which pass an argument array, a count and the bundled paths, compile and behave as before.

A test should pin down the mapping, since a wrong pointer in a row is the one new mistake that this form allows. For each switch, passing "off" should clear that field and leave the other switches on. For each path name, passing a distinct value should change that path alone. One more case should compare the whole unknown-argument message, so that reordering the table shows up as a changed text. An empty value for user_dict_path should still be accepted, while an empty dict_path should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Reads the name/value pairs that follow the tokenizer's name into a TokenizerOptions, starting
  * from the bundled data paths and changing only the settings that are named. Each name is looked
- * up in a fixed table that records which names were seen, so an unknown name, a repeated one or a
- * missing value throws std::invalid_argument. Switch values go through Switch, and path names pick
- * their DataPaths field by name.
+ * up in one table, which points at the switch or path the name sets and records which names were
+ * seen; an unknown name, a repeated one or a missing value throws std::invalid_argument. Switch
+ * values go through Switch, and the names an error lists are read from the same table.
  */
 #include "sqlite/TokenizerOptions.hpp"
 
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const char* kPrefix = "razoduviva: ";
+
+// One argument: its name, the field it sets, and whether it was given. A switch has `toggle` and a
+// data file has `path`, the other being null; mode has neither, as Parse reads its value itself.
+struct Setting {
+  const char* name;
+  bool* toggle;
+  std::string* path;
+  bool seen = false;
+};
 
 [[noreturn]] void Fail(const std::string& message) {
   throw std::invalid_argument(kPrefix + message);
@@ -37,29 +46,35 @@
 TokenizerOptions TokenizerOptions::Parse(const char* const* args, int count, DataPaths bundled) {
   TokenizerOptions options;
   options.paths = std::move(bundled);
-  struct Named {
-    const char* name;
-    bool seen;
-  };
-  Named names[] = {{"mode", false},      {"hmm", false},          {"nfkc", false},
-                   {"casefold", false},  {"t2s", false},          {"stop_words", false},
-                   {"dict_path", false}, {"hmm_path", false},     {"user_dict_path", false},
-                   {"idf_path", false},  {"stop_word_path", false}};
+  // In the order in which the unknown-argument message lists the names.
+  Setting settings[] = {{"mode", nullptr, nullptr},
+                        {"hmm", &options.hmm, nullptr},
+                        {"nfkc", &options.fold.nfkc, nullptr},
+                        {"casefold", &options.fold.casefold, nullptr},
+                        {"t2s", &options.fold.t2s, nullptr},
+                        {"stop_words", &options.stop_words, nullptr},
+                        {"dict_path", nullptr, &options.paths.dict},
+                        {"hmm_path", nullptr, &options.paths.hmm},
+                        {"user_dict_path", nullptr, &options.paths.user_dict},
+                        {"idf_path", nullptr, &options.paths.idf},
+                        {"stop_word_path", nullptr, &options.paths.stop_words}};
   // Steps by pairs. With count 3, k takes 0 and then 2, and at k 2 the value check below fails
   // because 3 >= count.
   for (int k = 0; k < count; k += 2) {
     // A null name becomes empty, so it is reported as unknown argument ''.
     const std::string_view name = args[k] != nullptr ? args[k] : "";
-    Named* known = nullptr;
-    for (Named& entry : names) {
+    Setting* known = nullptr;
+    for (Setting& entry : settings) {
       if (name == entry.name) {
         known = &entry;
       }
     }
     if (known == nullptr) {
-      Fail("unknown argument '" + std::string(name) +
-           "' (known: mode, hmm, nfkc, casefold, t2s, stop_words, dict_path, hmm_path, "
-           "user_dict_path, idf_path, stop_word_path)");
+      std::string listed;
+      for (const Setting& entry : settings) {
+        listed.append(listed.empty() ? "" : ", ").append(entry.name);
+      }
+      Fail("unknown argument '" + std::string(name) + "' (known: " + listed + ")");
     }
     if (known->seen) {
       Fail("argument '" + std::string(name) + "' given twice");
@@ -78,29 +93,14 @@
       } else {
         Fail("mode must be default or search, not '" + std::string(value) + "'");
       }
-    } else if (name == "hmm") {
-      options.hmm = Switch(name, value);
-    } else if (name == "nfkc") {
-      options.fold.nfkc = Switch(name, value);
-    } else if (name == "casefold") {
-      options.fold.casefold = Switch(name, value);
-    } else if (name == "t2s") {
-      options.fold.t2s = Switch(name, value);
-    } else if (name == "stop_words") {
-      options.stop_words = Switch(name, value);
+    } else if (known->toggle != nullptr) {
+      *known->toggle = Switch(name, value);
     } else {
       // A path; the main files cannot be left out, the user dictionary can.
       if (value.empty() && name != "user_dict_path") {
         Fail(std::string(name) + " must not be empty");
       }
-      // The last branch can only be stop_word_path, since the table check already refused every
-      // other name.
-      std::string& path = name == "dict_path"       ? options.paths.dict
-                          : name == "hmm_path"      ? options.paths.hmm
-                          : name == "user_dict_path" ? options.paths.user_dict
-                          : name == "idf_path"      ? options.paths.idf
-                                                    : options.paths.stop_words;
-      path.assign(value);
+      known->path->assign(value);
     }
   }
   return options;
